The BAM packing tests pack only a five-base record, which fits into one BGZF block, so nothing would notice if a record too large for a single block were split wrongly or cut short. The index fields that come with a packed SAM line are also filled in but never compared with anything.

Please cover a record that needs several blocks, packed both as a parsed record and as text, with its contents, index fields and sorting key checked. The index fields should also be checked completely for the short SAM line and for the refused record.

The tests pack one alignment, `LINE`, whose sequence is `ACGTA`. It serialises to far less than the 65536 data bytes that a BGZF block may hold, so the existing block check rightly expects the whole output to be a single block. As a result, the path on which one record needs more than one block is not exercised here. Long reads are ordinary input for this format, so that path deserves a check of its own.

A concrete mistake shows the gap. Suppose the packer compressed only the first block's worth of the serialised data and dropped the rest. For `LINE` nothing would be dropped, the size bytes would still match the output, and the comparison with `serialised` would still succeed. With a record of 150000 bytes or more, the same mistake leaves most of the data out, and comparing the unpacked bytes with the serialised record fails at once.

The second gap concerns the index fields. The SAM line is packed with `line_info` as an output argument, but afterwards only the bytes and `line_key` are compared. A default `BamRecordIndexFileInfo` has `pos` equal to -1, while the record form yields 99 for this alignment. If the text path forgot to fill the structure, the present checks would accept -1. Comparing `line_info` with `info` field by field turns that into a failure that shows -1 against 99.

For the large case I want an alignment that differs from `LINE` as little as possible. I keep the name, flag, position and tag, and use 100000 bases with the CIGAR `5M99995S`. Soft-clipped bases are stored in the record but do not consume the reference, so the span must remain 5. A CIGAR of `100000M` would also give a large record, but it would run far past the end of `chr1`, which `HEADER` declares as 1000 long. That would bring an unrelated question into the test.

The size follows from the BAM layout. Two bases share one byte, so 100000 bases take 50000 bytes, and the qualities take another 100000. Together that is already 150000 bytes before the fixed fields, while two full blocks hold at most 131072. At least three blocks are therefore needed. I assert that the serialised record exceeds two blocks before packing it, so that the test cannot quietly stop covering the case if somebody shortens the line later.

I do not want to fix the exact number of blocks. The known limit is a maximum of 65536 data bytes per block, and a packer may reasonably choose a smaller portion. Expecting more than two blocks follows from the limit alone, whereas expecting exactly three would tie the test to one way of splitting. For the same reason I check the limit inside `unpack`, where the growth of `out` after each successful read gives the data size of that block.

Counting the blocks needs a walk over the packed bytes. The present check reads bytes 16 and 17 at the start of the output and compares the resulting size with the total. I move that calculation into a helper that starts at offset zero, reads the size of a block, steps over it and continues until no complete header remains. Because the stored value is the size minus one, each step advances by at least one byte and the loop always ends. The final offset must equal the length of the output, so leftover bytes or a size that points past the end are reported.

The existing single-block check keeps its full strength when it uses this helper. If the output has the size `one`, the present expression requires the first block's size to equal `one`. The new comparison requires the list of sizes to be exactly one entry with that value. After the second call has appended the same record, the list must contain `one` twice, which states directly that appending adds a separate block. The comparison of the two halves stays in place beside it.

For the index fields I prefer a small comparison function to repeated groups of assertions. `BamRecordIndexFileInfo` declares `operator<` but no equality, and adding one would change the program's header for the sake of a test. An ordering comparison in both directions would be weaker, because it might consider only some of the fields. The function therefore compares `ref_span`, `refID`, `pos`, `bin` and `flag` separately, and a failure names the field that differs.

The expected values for the large record come from `extract_index_file_info`, which the program declares for a `BamRecord`. That function probably also supplies the values inside the packer, so on its own it would not be a fully independent reference. I therefore also state the span of 5 literally, because this is the value that the soft clip could upset. The key is compared with `record.sorting_key()`, as in the existing tests, and the form packed from text must match the record form in bytes, index fields and key.

The refused record with the long read name belongs to the same purpose. The contract is that the packer sets `info` even on failure, but the present test checks only `info.pos` and the key after the refusal. A partially filled structure with the right position would pass. I add the complete comparison there and leave the two literal checks as they are. The malformed line is a different case, because its parse fails before anything is stored, so its expectations need no change.

No program code has to change, and no further include is needed, since the declarations I use arrive through the headers already included. The opening comment of the file should mention the record that runs over several blocks. The large input consists of repeated characters, so it compresses well and should add little time to the tests. It says nothing about data that resists compression, which is a property of the block writer and not of how records are handed to it.

@@ -2,8 +2,8 @@
  * Checks how BAM records and SAM lines are packed into BGZF blocks, and which index fields and
  * sorting key come with them. One SAM line is packed both as a parsed record and directly as text,
  * and the two must give the same bytes and key. unpack() reads the blocks back for comparison with
- * the serialised record. The failure test then pins down what stays untouched when packing is
- * refused.
+ * the serialised record. A long record goes through the same checks over several blocks. The
+ * failure test then pins down what stays untouched when packing is refused.
  */
 #include "bam/bam_packing.h"
 #include "bam/bam_utils.h"
@@ -19,6 +19,13 @@
 
 const AlignmentFileHeader HEADER{{{"chr1", 1000}}};
 const std::string LINE = "r1\t16\tchr1\t100\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tNM:i:1";
+// A similar alignment with 100000 bases. All but five are soft-clipped, so the record is long while
+// its span on the reference is still 5.
+const std::string LONG_LINE = "r1\t16\tchr1\t100\t60\t5M99995S\t*\t0\t0\t" +
+                              std::string(100000, 'A') + "\t" + std::string(100000, 'I') +
+                              "\tNM:i:1";
+// The most data bytes that one BGZF block may hold.
+constexpr size_t MAX_BLOCK_DATA = 65536;
 
 std::vector<char> unpack(const std::vector<char>& packed) {
     std::istringstream in(std::string(packed.begin(), packed.end()));
@@ -26,10 +33,36 @@
     std::string error;
     // The loop ends both at the end of the input and on a damaged block; only the error text tells
     // the two apart.
+    size_t before = 0;
     while (brim::bgzf::read_BGZF_block(in, out, error)) {
+        EXPECT_LE(out.size() - before, MAX_BLOCK_DATA);
+        before = out.size();
     }
     EXPECT_TRUE(error.empty()) << error;
     return out;
+}
+
+// The packed size of each block in order. Bytes 16 and 17 of a BGZF block hold its total size minus
+// one, low byte first, which also leads to the start of the next block.
+std::vector<size_t> block_sizes(const std::vector<char>& packed) {
+    std::vector<size_t> sizes;
+    size_t offset = 0;
+    while (offset + 18 <= packed.size()) {
+        sizes.push_back(static_cast<uint8_t>(packed[offset + 16]) +
+                        (static_cast<uint8_t>(packed[offset + 17]) << 8) + 1u);
+        offset += sizes.back();
+    }
+    EXPECT_EQ(offset, packed.size());
+    return sizes;
+}
+
+void expect_same_info(const BamRecordIndexFileInfo& actual,
+                      const BamRecordIndexFileInfo& expected) {
+    EXPECT_EQ(actual.ref_span, expected.ref_span);
+    EXPECT_EQ(actual.refID, expected.refID);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 TEST(BamPacking, RecordFormsBlocksOfItsOwn) {
@@ -44,9 +77,9 @@
     uint64_t key = 0;
     ASSERT_TRUE(util::pack_bam_record_to_BGZF_blocks(out, info, key, record, error)) << error;
     const size_t one = out.size();
-    // Bytes 16 and 17 of a BGZF block hold its total size minus one, low byte first. A match with
-    // the whole output shows that the record fills exactly one block.
-    EXPECT_EQ(static_cast<uint8_t>(out[16]) + (static_cast<uint8_t>(out[17]) << 8) + 1u, one);
+    // A single entry with the size of the whole output shows that the record fills exactly one
+    // block.
+    EXPECT_EQ(block_sizes(out), std::vector<size_t>{one});
     EXPECT_EQ(unpack(out), serialised);
     EXPECT_EQ(info.ref_span, 5u);
     EXPECT_EQ(info.refID, 0);
@@ -62,6 +95,7 @@
     ASSERT_TRUE(util::pack_bam_record_to_BGZF_blocks(out, info, key, record, error));
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + one),
               std::vector<char>(out.begin() + one, out.end()));
+    EXPECT_EQ(block_sizes(out), (std::vector<size_t>{one, one}));
 
     // The same bytes again from the SAM line.
     std::vector<char> from_line;
@@ -70,6 +104,37 @@
     ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(from_line, line_info, line_key, LINE, HEADER,
                                                    error));
     EXPECT_EQ(from_line, std::vector<char>(out.begin(), out.begin() + one));
+    EXPECT_EQ(line_key, key);
+    expect_same_info(line_info, info);
+}
+
+TEST(BamPacking, LongRecordRunsOverSeveralBlocks) {
+    BamRecord record;
+    std::string error;
+    ASSERT_TRUE(util::parse_sam_line_to_bam_record(LONG_LINE, record, HEADER.refs, error)) << error;
+    std::vector<char> serialised;
+    ASSERT_TRUE(record.serialise(serialised, error)) << error;
+    // The bases take 50000 bytes and the qualities 100000, which is too much for two blocks.
+    ASSERT_GT(serialised.size(), 2 * MAX_BLOCK_DATA);
+
+    std::vector<char> out;
+    BamRecordIndexFileInfo info;
+    uint64_t key = 0;
+    ASSERT_TRUE(util::pack_bam_record_to_BGZF_blocks(out, info, key, record, error)) << error;
+    EXPECT_GT(block_sizes(out).size(), 2u);
+    EXPECT_EQ(unpack(out), serialised);
+    EXPECT_EQ(info.ref_span, 5u);
+    expect_same_info(info, extract_index_file_info(record));
+    EXPECT_EQ(key, record.sorting_key());
+
+    std::vector<char> from_line;
+    BamRecordIndexFileInfo line_info;
+    uint64_t line_key = 0;
+    ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(from_line, line_info, line_key, LONG_LINE,
+                                                   HEADER, error))
+            << error;
+    EXPECT_EQ(from_line, out);
+    expect_same_info(line_info, info);
     EXPECT_EQ(line_key, key);
 }
 
@@ -105,6 +170,7 @@
     EXPECT_EQ(out, std::vector<char>{'x'});
     // Unlike the parse failure above, this one has replaced the earlier 1234 and 77; only the
     // packed output is untouched.
+    expect_same_info(info, extract_index_file_info(record));
     EXPECT_EQ(info.pos, 99);
     EXPECT_EQ(key, record.sorting_key());
 }
